The render queue tests clean up by hand in the last lines of each body. A fatal assertion that leaves a body early therefore skips the clean-up, and the camera, quads and textures stay behind. Queues, fog and the fill measure belong to the process, so leftovers can spoil later tests. A material that fails to prepare is also drawn anyway, which buries the real failure. A test's scene should be released however the test ends, each queue should be verified to be back where it started, and a failed preparation should stop its test. Also cover that quads released while active disappear from the picture.

Every test here that draws makes its own camera with rq_camera(), its quads with rq_quad_make() and sometimes a texture with rq_texture(), and gives them back in its closing lines through rq_release(), OGL_texture_free() and view_free(). That works only while control reaches those lines. The EXPECT_ checks always let it get there, but an ASSERT_ returns from the body at once.

InstanceColouredQueueTakesTheInstanceColour shows the problem. It creates white, q and cam, and then asserts directly on OGL_render_profile_prepare(). If that assertion fails, the body returns with one texture, one quad and one camera still allocated, because the releases stand at the end. With the new lines the same failure also returns at once, but the fixture has recorded q and white and holds cam, so the tear-down frees all three.

Leaked memory in a test process matters little. Leaked passes matter more, because the render queues are global and the renderer stays open for the whole process. As far as I know the program, GLTest resets the GL state before each test, but that reset does not cover the queues. A set left active would appear in the next test's picture and in its batch counts, and the failure would be reported against the wrong test.

The second weakness is in the preparation helper. prepare_solid() asserts with ASSERT_TRUE, but a fatal failure there returns only from the helper, not from the test that called it. prepare_blended() probably behaves the same way. In InactiveSetsAreNotDrawnUntilActivated, a refused material leaves q without a pass, yet the test goes on to draw. Its later green check then fails as well, on a quad that never had a pass. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

These two points belong together. If I only stopped tests on a failed preparation, I would add more early returns and so more leftovers. In LayersDrawFromSevenToZeroAfterTheOpaqueQueue, a failure on op would return with l0 and l7 already filed in their layers. Clean-up has to stop depending on the last lines of the body before those exits are safe.

I considered a small owning wrapper for each quad and texture. It would release on every exit, but each test would have to declare textures before quads so that the quads are destroyed first, and a mistake there would be silent. A fixture suits this file better. RenderQueueTest is already the fixture name through an alias for GLTest, so turning it into a derived class leaves every TEST_F line as it is, and one TearDown() fixes the order.

The order is quads first, then textures, then the camera. Passes hold texture pointers, so a texture should outlive every set that refers to it. Before that, TearDown() switches off and frees the fill measure if it is still on, and resets the fog if one is still set. Both are process-wide settings that an early exit could leave behind, and both steps are conditional, so a test that tidies up after itself sees no extra calls.

GoogleTest runs TearDown() even when SetUp() has failed fatally. GLTest::SetUp() asserts that a context exists, and its early return leaves only that function, so my SetUp() checks HasFatalFailure() before it touches a queue. In that case cam is still null, and TearDown() returns immediately on a null cam. Without a display, each test then reports the missing context and nothing else.

Some tests release quads part-way through on purpose. The first test gives up a and then b to watch the group count, and FogAndLocalLights drops one quad before building the next. Calling rq_release() directly there would leave a dangling pointer in the fixture's list and free the quad twice. release_quad() takes the quad off the list first and asserts that it was on it.

With one tear-down, I can also check something that each test has so far taken for granted. SetUp() records the number of groups and passes in each of the OGL_RQ_COUNT queues, and TearDown() compares them after the release. Groups alone would not be enough: a set left in a group that existed before the test leaves the group count unchanged. Passes are therefore counted too, across both the active and the inactive list. For the first test, the two solid quads add one group and two passes to the opaque queue, and both numbers must return to their starting values.

I compare with the starting values rather than with zero. Other suites may share the process, and if one of them leaves a group behind, this suite should not be blamed for it. The message on each check gives the queue number, so a failure points to the queue involved.

The tear-down depends on one behaviour that neighbouring checks draw only with a new quad in the same place: releasing a quad while its passes are active. The first test counts groups after such releases but does not render again. The new ReleasedQuadsAreNoLongerDrawn places red at x = -3, blue at x = 3 and an opaque green pane in layer 4 at y = 3. It draws them, releases the red quad and the pane, and draws again. Both places must then be black, the blue one must still be blue, and the frame must count exactly one batch. The blue quad uses the same solid profile as the red one, so the case also shows that a released neighbour does not take the other quad with it.

The death tests need no special treatment. EXPECT_DEATH runs its statement in a child process that is expected to abort, so the pass data set created inside the second one of UnknownParameterSourceStops never exists in the parent and cannot disturb the counts. The sets that those tests file by hand in the last queue do belong to q->mi, and releasing q has to take them out. The new comparison now confirms that too.

No existing expectation changes its colours, tolerances or counts. The extra work is an empty-handed walk over twelve queues before and after each test, plus a camera for DumpNamesEveryGroup, which does not need one. I accept that cost, because it lets TearDown() use cam as the single sign that set-up finished.

@@ -3,7 +3,9 @@
 // program parameter sources.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "renderer/OGL_frame_stats.h"
 #include "renderer/OGL_group_costs.h"
@@ -11,7 +13,87 @@
 #include "renderer/OGL_window.h"
 #include "rq_helpers.h"
 
-using RenderQueueTest = GLTest;
+// Owns the scene of a test: the camera, the quads and the textures. The
+// queues, the fog and the fill measure outlive a test, so the tear-down takes
+// the scene out of them, also when a failed assertion leaves the body early,
+// and checks that every queue holds what it held before.
+class RenderQueueTest : public GLTest {
+  protected:
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        if (HasFatalFailure()) return; // no context, no queues
+        for (int i = 0; i < OGL_RQ_COUNT; i++) {
+            groups_at_start[i] = OGL_render_queue_groups_no(OGL_render_queue_get(i));
+            passes_at_start[i] = passes_no(i);
+        }
+        cam = rq_camera();
+        ASSERT_NE(cam, nullptr);
+    }
+
+    // Runs after a failed SetUp() too: then there is no camera.
+    void TearDown() override
+    {
+        if (!cam) return;
+        if (OGL_group_costs_enabled()) {
+            OGL_group_costs_enable(false);
+            OGL_group_costs_deinit();
+        }
+        if (OGL_fog_is_set()) OGL_fog_reset();
+        // The passes point at the textures: the quads go first.
+        for (rq_quad *q : quads) rq_release(q);
+        for (OGL_texture *t : textures) OGL_texture_free(t);
+        view_free(cam);
+        for (int i = 0; i < OGL_RQ_COUNT; i++) {
+            EXPECT_EQ(OGL_render_queue_groups_no(OGL_render_queue_get(i)), groups_at_start[i]) << "queue " << i;
+            EXPECT_EQ(passes_no(i), passes_at_start[i]) << "queue " << i;
+        }
+    }
+
+    rq_quad *make_quad(float x, float y, float z, float h, bool reversed = false)
+    {
+        rq_quad *q = rq_quad_make(x, y, z, h, reversed);
+        quads.push_back(q);
+        return q;
+    }
+
+    // Releases a quad before the test ends.
+    void release_quad(rq_quad *q)
+    {
+        auto it = std::find(quads.begin(), quads.end(), q);
+        ASSERT_TRUE(it != quads.end());
+        quads.erase(it);
+        rq_release(q);
+    }
+
+    OGL_texture *make_texture(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255, uint32_t bpp = 24)
+    {
+        OGL_texture *t = rq_texture(r, g, b, a, bpp);
+        if (t) textures.push_back(t);
+        return t;
+    }
+
+    view *cam = nullptr;
+
+  private:
+    // Passes filed in a queue, active or not.
+    static uint32_t passes_no(int which)
+    {
+        uint32_t n = 0;
+        OGL_render_queue *queue = OGL_render_queue_get(which);
+        dlist_for_each(g, &queue->groups) {
+            OGL_render_state_group *group = dlist_entry<OGL_render_state_group>(g);
+            dlist_for_each(p, &group->active) n++;
+            dlist_for_each(p, &group->inactive) n++;
+        }
+        return n;
+    }
+
+    std::vector<rq_quad *> quads;
+    std::vector<OGL_texture *> textures;
+    uint32_t groups_at_start[OGL_RQ_COUNT] = {};
+    uint32_t passes_at_start[OGL_RQ_COUNT] = {};
+};
 
 namespace {
 
@@ -24,6 +106,8 @@
     d.diffuse = colour;
     d.lit = lit;
     d.two_sided = two_sided;
+    // A failure ends this helper alone: the tests call the prepare helpers
+    // through ASSERT_NO_FATAL_FAILURE so that they stop too.
     ASSERT_TRUE(OGL_render_profile_prepare(solid(), q->mi, "quad", &d));
 }
 
@@ -47,12 +131,11 @@
 
 TEST_F(RenderQueueTest, InstancesOfOneMaterialShareAGroupAndOneStateApplication)
 {
-    view *cam = rq_camera();
-    rq_quad *a = rq_quad_make(-3, 0, 0, 1), *b = rq_quad_make(3, 0, 0, 1);
+    rq_quad *a = make_quad(-3, 0, 0, 1), *b = make_quad(3, 0, 0, 1);
     OGL_render_queue *opaque = OGL_render_queue_get(OGL_RQ_OPAQUE);
     uint32_t groups_before = OGL_render_queue_groups_no(opaque);
-    prepare_solid(a, {1, 0, 0, 1});
-    prepare_solid(b, {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(a, {1, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(b, {1, 0, 0, 1}));
     EXPECT_EQ(OGL_render_queue_groups_no(opaque), groups_before + 1);
     OGL_mesh_instance_activate(a->mi, true);
     OGL_mesh_instance_activate(b->mi, true);
@@ -67,18 +150,40 @@
     EXPECT_TRUE(gltest_colour_near(at(0, 0), {0, 0, 0, 255}));
 
     // Removing one instance keeps the group; removing both frees it.
-    rq_release(a);
+    release_quad(a);
     EXPECT_EQ(OGL_render_queue_groups_no(opaque), groups_before + 1);
-    rq_release(b);
+    release_quad(b);
     EXPECT_EQ(OGL_render_queue_groups_no(opaque), groups_before);
-    view_free(cam);
+}
+
+// What the tear-down rests on: quads released while active leave the picture
+// at once, and the others are still drawn.
+TEST_F(RenderQueueTest, ReleasedQuadsAreNoLongerDrawn)
+{
+    OGL_texture *green = make_texture(0, 255, 0, 255, 32);
+    rq_quad *a = make_quad(-3, 0, 0, 1), *b = make_quad(3, 0, 0, 1), *pane = make_quad(0, 3, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(a, {1, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(b, {0, 0, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(prepare_blended(pane, green, 4));
+    for (rq_quad *q : {a, b, pane}) OGL_mesh_instance_activate(q->mi, true);
+    rq_draw(cam);
+    EXPECT_TRUE(gltest_colour_near(at(-3, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(gltest_colour_near(at(3, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(gltest_colour_near(at(0, 3), {0, 255, 0, 255}));
+    release_quad(a);
+    release_quad(pane);
+    OGL_frame_stats_clear_frame_counters();
+    rq_draw(cam);
+    EXPECT_EQ(OGL_frame_stats_get()->frame_batches, 1u);
+    EXPECT_TRUE(gltest_colour_near(at(-3, 0), {0, 0, 0, 255}));
+    EXPECT_TRUE(gltest_colour_near(at(3, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(gltest_colour_near(at(0, 3), {0, 0, 0, 255}));
 }
 
 TEST_F(RenderQueueTest, InactiveSetsAreNotDrawnUntilActivated)
 {
-    view *cam = rq_camera();
-    rq_quad *q = rq_quad_make(0, 0, 0, 1);
-    prepare_solid(q, {0, 1, 0, 1});
+    rq_quad *q = make_quad(0, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(q, {0, 1, 0, 1}));
     OGL_frame_stats_clear_frame_counters();
     rq_draw(cam);
     EXPECT_TRUE(gltest_colour_near(at(0, 0), {0, 0, 0, 255}));
@@ -89,36 +194,28 @@
     OGL_mesh_instance_activate(q->mi, false);
     rq_draw(cam);
     EXPECT_TRUE(gltest_colour_near(at(0, 0), {0, 0, 0, 255}));
-    rq_release(q);
-    view_free(cam);
 }
 
 TEST_F(RenderQueueTest, LayersDrawFromSevenToZeroAfterTheOpaqueQueue)
 {
-    view *cam = rq_camera();
-    OGL_texture *green = rq_texture(0, 255, 0, 128, 32), *blue = rq_texture(0, 0, 255, 128, 32);
+    OGL_texture *green = make_texture(0, 255, 0, 128, 32), *blue = make_texture(0, 0, 255, 128, 32);
     // Prepared in the "wrong" order: layer 0 first, then layer 7, then the opaque quad.
-    rq_quad *l0 = rq_quad_make(0, 0, 2, 1), *l7 = rq_quad_make(0, 0, 1, 1), *op = rq_quad_make(0, 0, 0, 1);
-    prepare_blended(l0, blue, 0);
-    prepare_blended(l7, green, 7);
-    prepare_solid(op, {1, 0, 0, 1});
+    rq_quad *l0 = make_quad(0, 0, 2, 1), *l7 = make_quad(0, 0, 1, 1), *op = make_quad(0, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare_blended(l0, blue, 0));
+    ASSERT_NO_FATAL_FAILURE(prepare_blended(l7, green, 7));
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(op, {1, 0, 0, 1}));
     for (rq_quad *q : {l0, l7, op}) OGL_mesh_instance_activate(q->mi, true);
     rq_draw(cam);
     // red, then green at one half, then blue at one half
     EXPECT_TRUE(gltest_colour_near(at(0, 0), {64, 64, 128, 255}, 4));
-    for (rq_quad *q : {l0, l7, op}) rq_release(q);
-    OGL_texture_free(green);
-    OGL_texture_free(blue);
-    view_free(cam);
 }
 
 TEST_F(RenderQueueTest, BlendedPassesSkipTransparentTexelsThroughTheAlphaTest)
 {
-    view *cam = rq_camera();
-    OGL_texture *clear = rq_texture(255, 255, 255, 0, 32);
-    rq_quad *front = rq_quad_make(0, 0, 1, 1), *back = rq_quad_make(0, 0, 0, 1);
-    prepare_blended(front, clear, 0);
-    prepare_solid(back, {0, 0, 1, 1});
+    OGL_texture *clear = make_texture(255, 255, 255, 0, 32);
+    rq_quad *front = make_quad(0, 0, 1, 1), *back = make_quad(0, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare_blended(front, clear, 0));
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(back, {0, 0, 1, 1}));
     OGL_mesh_instance_activate(front->mi, true);
     OGL_mesh_instance_activate(back->mi, true);
     // Draw the layer before the opaque queue: with the alpha test the
@@ -144,21 +241,16 @@
     OGL_render_queue_draw(OGL_render_queue_get_layer(0), cam);
     OGL_render_queue_draw(OGL_render_queue_get(OGL_RQ_OPAQUE), cam);
     EXPECT_TRUE(gltest_colour_near(at(0, 0), {0, 0, 0, 255}));
-    rq_release(front);
-    rq_release(back);
-    OGL_texture_free(clear);
-    view_free(cam);
 }
 
 TEST_F(RenderQueueTest, DepthOrderAndBackFaceCulling)
 {
-    view *cam = rq_camera();
-    rq_quad *near_q = rq_quad_make(0.5f, 0, 1, 1), *far_q = rq_quad_make(-0.5f, 0, 0, 1);
-    rq_quad *away = rq_quad_make(4, 0, 0, 1, true), *away2 = rq_quad_make(-4, 0, 0, 1, true);
-    prepare_solid(near_q, {0, 1, 0, 1});
-    prepare_solid(far_q, {1, 0, 0, 1});
-    prepare_solid(away, {1, 1, 1, 1});
-    prepare_solid(away2, {1, 1, 0, 1}, false, true);
+    rq_quad *near_q = make_quad(0.5f, 0, 1, 1), *far_q = make_quad(-0.5f, 0, 0, 1);
+    rq_quad *away = make_quad(4, 0, 0, 1, true), *away2 = make_quad(-4, 0, 0, 1, true);
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(near_q, {0, 1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(far_q, {1, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(away, {1, 1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(away2, {1, 1, 0, 1}, false, true));
     for (rq_quad *q : {near_q, far_q, away, away2}) OGL_mesh_instance_activate(q->mi, true);
     rq_draw(cam);
     // The nearer quad wins where they overlap whatever the drawing order.
@@ -167,15 +259,12 @@
     // A quad facing away is culled unless its material is two-sided.
     EXPECT_TRUE(gltest_colour_near(at(4, 0), {0, 0, 0, 255}));
     EXPECT_TRUE(gltest_colour_near(at(-4, 0), {255, 255, 0, 255}));
-    for (rq_quad *q : {near_q, far_q, away, away2}) rq_release(q);
-    view_free(cam);
 }
 
 TEST_F(RenderQueueTest, FogAndLocalLights)
 {
-    view *cam = rq_camera();
-    rq_quad *q = rq_quad_make(0, 0, 0, 2);
-    prepare_solid(q, {1, 1, 1, 1}, true);
+    rq_quad *q = make_quad(0, 0, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(q, {1, 1, 1, 1}, true));
     OGL_mesh_instance_activate(q->mi, true);
     // Lit without lights: black (the ambient comes from elsewhere).
     rq_draw(cam);
@@ -191,11 +280,11 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT6));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT7));
     EXPECT_TRUE(gltest_colour_near(at(0, 0), {222, 111, 0, 255}, 4)); // 5 of the green ones
-    rq_release(q);
+    release_quad(q);
 
     // A spot light lights only what its cone holds.
-    q = rq_quad_make(0, 0, 0, 2);
-    prepare_solid(q, {1, 1, 1, 1}, true);
+    q = make_quad(0, 0, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(q, {1, 1, 1, 1}, true));
     OGL_mesh_instance_activate(q->mi, true);
     OGL_mesh_light *spot = rq_light_add(q, {0, 0, 5}, {0, 0, 1});
     spot->type = 2;
@@ -206,11 +295,11 @@
     spot->spot_dir = {0, 0, -1};
     rq_draw(cam);
     EXPECT_GT(at(0, 0).b, 20);
-    rq_release(q);
+    release_quad(q);
 
     // Linear fog from 5 to 15: the quad at distance 10 is half fogged.
-    rq_quad *f = rq_quad_make(0, 0, 0, 2);
-    prepare_solid(f, {1, 0, 0, 1});
+    rq_quad *f = make_quad(0, 0, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(f, {1, 0, 0, 1}));
     OGL_mesh_instance_activate(f->mi, true);
     const float blue[4] = {0, 0, 1, 1};
     OGL_fog_set(blue, OGL_FOG_LINEAR, 5, 15, 0);
@@ -219,15 +308,12 @@
     OGL_fog_reset();
     rq_draw(cam);
     EXPECT_TRUE(gltest_colour_near(at(0, 0), {255, 0, 0, 255}, 2));
-    rq_release(f);
-    view_free(cam);
 }
 
 TEST_F(RenderQueueTest, InstanceColouredQueueTakesTheInstanceColour)
 {
-    view *cam = rq_camera();
-    OGL_texture *white = rq_texture(255, 255, 255);
-    rq_quad *q = rq_quad_make(0, 0, 0, 1);
+    OGL_texture *white = make_texture(255, 255, 255);
+    rq_quad *q = make_quad(0, 0, 0, 1);
     OGL_single_texture_data d = rq_st_material(white, false);
     ASSERT_TRUE(OGL_render_profile_prepare(single(), q->mi, "coloured", &d));
     OGL_mesh_instance_activate(q->mi, true, OGL_RPDS_KIND_DIFFUSE_ONLY);
@@ -237,26 +323,21 @@
     OGL_mesh_instance_set_color(q->mi, {0, 0, 1});
     rq_draw(cam);
     EXPECT_TRUE(gltest_colour_near(at(0, 0), {0, 0, 255, 255}, 2));
-    rq_release(q);
-    OGL_texture_free(white);
-    view_free(cam);
 }
 
 TEST_F(RenderQueueTest, DumpNamesEveryGroup)
 {
-    rq_quad *q = rq_quad_make(0, 0, 0, 1);
-    prepare_solid(q, {1, 1, 1, 1});
+    rq_quad *q = make_quad(0, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(q, {1, 1, 1, 1}));
     testing::internal::CaptureStderr();
     OGL_render_queue_dump(OGL_render_queue_get(OGL_RQ_OPAQUE));
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("queue_pass_check(): opaque: state \"solid\", 0 active, 1 inactive"), std::string::npos) << out;
-    rq_release(q);
 }
 
 TEST_F(RenderQueueTest, UnknownParameterSourceStops)
 {
-    view *cam = rq_camera();
-    rq_quad *q = rq_quad_make(0, 0, 0, 1);
+    rq_quad *q = make_quad(0, 0, 0, 1);
     OGL_render_pass_data_set *s = OGL_render_pass_data_set_create(q->mi, OGL_RPDS_KIND_MAIN);
     OGL_render_pass_state ps;
     OGL_render_pass_state_clear(&ps);
@@ -273,14 +354,11 @@
     EXPECT_DEATH(OGL_render_queue_add_render_pass_data_set(OGL_render_queue_get(OGL_RQ_LAST),
                                                            OGL_render_pass_data_set_create(q->mi, 1)),
                  "rpds->passesno > 0");
-    rq_release(q);
-    view_free(cam);
 }
 
 TEST_F(RenderQueueTest, AliasedArraysAreRefused)
 {
-    view *cam = rq_camera();
-    rq_quad *q = rq_quad_make(0, 0, 0, 1);
+    rq_quad *q = make_quad(0, 0, 0, 1);
     OGL_render_pass_data_set *s = OGL_render_pass_data_set_create(q->mi, OGL_RPDS_KIND_MAIN);
     OGL_render_pass_state ps;
     OGL_render_pass_state_clear(&ps);
@@ -290,8 +368,6 @@
     OGL_render_queue_add_render_pass_data_set(OGL_render_queue_get(OGL_RQ_LAST), s);
     OGL_render_pass_data_set_activate(s, true);
     EXPECT_DEATH(rq_draw(cam), "vnormals_array_enabled");
-    rq_release(q);
-    view_free(cam);
 }
 
 // The fill measure counts each group's batches and the samples that passed the
@@ -299,14 +375,13 @@
 // only while it is switched on.
 TEST_F(RenderQueueTest, FillByGroupCountsBatchesAndVisibleSamples)
 {
-    view *cam = rq_camera();
-    OGL_texture *glass = rq_texture(0, 0, 255, 128, 32);
-    rq_quad *a = rq_quad_make(-3, 0, 0, 1), *b = rq_quad_make(3, 0, 0, 1);
-    rq_quad *hidden = rq_quad_make(3, 0, -2, 0.5f), *pane = rq_quad_make(0, 3, 0, 1);
-    prepare_solid(a, {1, 0, 0, 1});
-    prepare_solid(b, {1, 0, 0, 1});
-    prepare_solid(hidden, {0, 1, 0, 1});
-    prepare_blended(pane, glass, 2);
+    OGL_texture *glass = make_texture(0, 0, 255, 128, 32);
+    rq_quad *a = make_quad(-3, 0, 0, 1), *b = make_quad(3, 0, 0, 1);
+    rq_quad *hidden = make_quad(3, 0, -2, 0.5f), *pane = make_quad(0, 3, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(a, {1, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(b, {1, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(prepare_solid(hidden, {0, 1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(prepare_blended(pane, glass, 2));
     // A group draws its latest activated pass first: the far quad, activated
     // first, comes last, behind b, so that none of it passes.
     for (rq_quad *q : {hidden, a, b, pane}) OGL_mesh_instance_activate(q->mi, true);
@@ -340,7 +415,4 @@
     EXPECT_EQ(OGL_group_costs_get(OGL_group_costs_no()), nullptr);
     OGL_group_costs_deinit();
     EXPECT_EQ(OGL_group_costs_no(), 0u);
-    for (rq_quad *q : {a, b, hidden, pane}) rq_release(q);
-    OGL_texture_free(glass);
-    view_free(cam);
-}
+}
